Timed text-beep actions mishandle sets whose state changes while they run. A set played during a running modify or stop starts easing from pitch and volume 0 instead of its own values. A modify can complete while such a set is still halfway. When two modifies or two replaces in one event share a set, one may never complete, so the event hangs. A replace also fades in a set that has no cross-fade running.

Late sets should ease from their own values, modify should wait for each target, and both actions should complete once nothing is left to ease.

The timed actions look up their targets again in every step, so the set they ease in one step need not be the set they prepared in the start step. The present code only half allows for that. It takes up whatever row the lookup returns, but it assumes that the row went through the action's own start block. Three separate faults follow from this assumption.

The first fault concerns start values. tavelo_vox_modify interpolates from vox_start_pitch_min, vox_start_pitch_max and vox_start_volume, and it fills those cells only for the rows it finds in its start step. tavelo_vox_play gets its row from sys_grid_append, which yields a row of zeros, and it never writes the start cells. A set played while a modify on id_all is running is therefore picked up in the next step with a start of 0 for all three values.

Take a modify on id_all towards pitches 0.5 and 2 and volume 0.25, and a set played meanwhile with both pitches 1 and volume 1. When that set's s.t is 0.5, the present formula gives 0.25 for the lower pitch, 1 for the upper pitch and 0.125 for the volume. The lower pitch and the volume drop far below both where they were and where they are going. Starting from its own values, the same step gives 0.75, 1.5 and 0.625, which lie halfway between the two.

The simplest cure is for tavelo_vox_play to record the set's own pitches and volume as its start values when it makes the row. The timer cell is already 0 in a fresh row, which is also what tween_timer_start stores for a positive duration, so nothing else is needed for a late set to begin properly. I also considered marking fresh rows with a special timer value and letting modify detect it. That would put a new meaning into a cell that tween_step interprets by its own rules, so I prefer plain start values.

tavelo_vox_stop benefits from the same write, because its fade reads vox_start_volume as well. At present a set played during a stop falls silent at once, since 0 times any remaining share is 0, and it is removed later. With the cell filled by tavelo_vox_play, it fades from its own volume. The stop code needs no change for this, but its comment about sharing the cell with modify should say where a late set's value comes from.

The second fault is how modify completes. With legal values and targets left, it reports completion only when the last row of the walk has tween_ended in this very step. With id_all the walk runs from the table's last row down to row 0, so a set appended later is visited before the older ones. When row 0 ends, the action reports completion although the late set is still running, and if the event then advances, that set stays at a halfway value.

The same condition can also never become true. All modifies on a set share vox_modify_timer. Suppose two of them in one event each last 2 seconds and each step adds 0.5 second. In the first step each resets the timer and advances it to 0.5. In the second step the first call moves it to 1 and the second call to 1.5. In the third step the first call reaches 2, gets tween_ended and completes. The second call then gets tween_done, skips the row, and never calls sys_action_term, so the event waits forever.

Both symptoms go away if modify asks whether every target is over, instead of whether the last one ended just now. A helper that runs one step on one row can return true for tween_done as well as for tween_ended, and the caller combines the answers. The loop must still visit each row even after one has answered false, otherwise the remaining sets would miss their step. An empty target list leaves the answer true, so the separate branch for targets that went away is no longer needed. Calling sys_action_term again in later steps is harmless, because the action protocol ignores a repeated report in the same event.

I do not try to make two overlapping modifies independent of each other. They still share one timer, so they still advance it together, and a row that is already over is still not written again. The set therefore keeps the values of the call that ended its tween. Independent tweens would need timer and start cells per action, which is a change to the table's layout and not to this logic. What matters here is that neither call blocks the event.

The third fault is in tavelo_vox_replace, which takes the first match and advances its vox_cross_timer without checking that a cross-fade runs there. If the set being replaced is removed by another action, a second set with the same id moves into first place. If that set has never been replaced, its timer is 0, so its vox_cross_weight falls towards 0 and climbs back although it has no old sounds to fade out. If its timer is already at the end, the function returns on tween_done without completing. Two replaces on one set can block each other in that way too.

The row already says whether a cross-fade runs: the start block makes sure that vox_old_sounds holds a list, and the end frees it and leaves -1. So I check for that list before I touch the timer. Without a list there is nothing to fade, the weight stays as it is, and the action completes. If the list exists but the timer is already past this call's duration, a longer replace may still be fading the same set. In that case the call completes but leaves the list alone, because freeing it would cut the other fade short.

This gives replace a different rule from modify and stop for sets that turn up later. They are not taken up, and that is correct, because such a set never had its sounds swapped. The comment at the top of the file currently promises the late pickup for all three actions, so it has to be corrected. The test for a live list is also written out in both list_at and free_list, and since replace needs it as well, one helper should serve all three.

The paths that work today should keep their results. Modify still completes at once for bad values or an id without targets, and the pause still returns before any timer moves. A single modify or replace on sets that exist from the start ends in the same step as before, with the exact target values or a weight of 1. The calls I know of in the scenes and the tour stop everything with id_all and no duration, and they should not notice a difference.

Tests should pin a set played in the middle of a linear modify, with its pitches and volume between its own values and the targets, and the event held until that set arrives. A second case should put two equally long modifies on one set and expect the event to advance, with the same for two replaces. A third should remove the first of two sets that share an id during a replace, then check that the remaining set keeps a weight of 1 and that the action completes. For stop, a set played during the fade should have a volume between 0 and its own.

@@ -1,8 +1,9 @@
 // Text beeps: the eight story actions on ds_vox. The rows are read by the typewriter, which
 // plays the beeps; what is here makes, eases, cross-fades, mutes and removes the sets.
 //
-// Modify, replace and stop find their targets again every step while their event runs, so a set
-// that turns up later is taken up too; the core counts each action's completion once.
+// Modify, replace and stop find their targets again every step while their event runs. Modify and
+// stop take up a set that turns up later too, from its own pitches and volume; replace goes on
+// only where a cross-fade runs. The core counts each action's completion once.
 #include "engine/interaction/vox.h"
 
 #include <cmath>
@@ -41,19 +42,22 @@
     return v;
 }
 
+// True when the cell holds a list; the -1 that free_list leaves counts as none.
+bool has_list(const TableRow& r, int col) {
+    const plat::Value& v = r.get(col);
+    return v.is_number() && plat::list_exists(v.as_int());
+}
+
 // The list a cell holds, made (and stored) when it holds none.
 plat::Handle list_at(const TableRow& r, int col) {
-    const plat::Value& v = r.get(col);
-    // The -1 that free_list leaves counts as no list, so the next call makes a fresh one.
-    if (v.is_number() && plat::list_exists(v.as_int())) return v.as_int();
+    if (has_list(r, col)) return r.get(col).as_int();
     const plat::Handle l = plat::list_create();
     r.set(col, l);
     return l;
 }
 
 void free_list(const TableRow& r, int col) {
-    const plat::Value& v = r.get(col);
-    if (v.is_number() && plat::list_exists(v.as_int())) plat::list_destroy(v.as_int());
+    if (has_list(r, col)) plat::list_destroy(r.get(col).as_int());
     // Overwriting the handle keeps a later release of the row from destroying the same list twice.
     r.set(col, -1);
 }
@@ -71,6 +75,74 @@
 }
 
 TableRow row_of(EngineObject& e, int row) { return TableRow{e.ds_vox, row}; }
+
+// The values a modify eases, each with the column that keeps the start of its tween.
+struct EasedColumn {
+    int value;
+    int start;
+};
+constexpr EasedColumn eased[3] = {{vox_pitch_min, vox_start_pitch_min},
+                                  {vox_pitch_max, vox_start_pitch_max},
+                                  {vox_volume, vox_start_volume}};
+
+// Keeps the set's present pitches and volume as the start of a tween. The tween measures from
+// these fixed copies; reading the live columns instead would compound the easing from step to
+// step.
+void keep_starts(const TableRow& r) {
+    for (const EasedColumn& c : eased) r.set(c.start, r.num(c.value));
+}
+
+// One step of a modify on one set, toward `to` (in the order of `eased`). True when the set's
+// tween is over, whether it ended in this step or before it.
+bool modify_step(const TableRow& r, const double (&to)[3], double duration, double ease) {
+    const TweenStep s = tween_step(r, vox_modify_timer, duration, ease);
+    // A row whose tween was over before this step is not written again.
+    if (s.state == tween_done) return true;
+    const bool end = s.state == tween_ended;
+    for (int k = 0; k < 3; ++k) {
+        const double from = r.num(eased[k].start);
+        // The last step writes the target itself, so rounding cannot leave it slightly off.
+        // Before that, a volume going from 1 to 0.2 stands at 1 + (0.2 - 1) * 0.5 = 0.6 when
+        // s.t is 0.5.
+        r.set(eased[k].value, end ? to[k] : from + (to[k] - from) * s.t);
+    }
+    return end;
+}
+
+// Moves the set's sounds to its old list, gives it the new ones and starts the cross-fade.
+void cross_start(const TableRow& r, const VoxSounds& sounds, double duration) {
+    const plat::Handle old = list_at(r, vox_old_sounds);
+    const plat::Handle now = list_at(r, vox_sounds);
+    // The old list is not emptied first: if a cross-fade is still running with 1 and 2 in it and
+    // the set now holds 3, the old list becomes 1, 2, 3 and they fade together. The copy must
+    // come before the clear, which empties the current list but keeps its handle in the cell.
+    for (int i = 0; i < plat::list_size(now); ++i) plat::list_add(old, plat::list_get(now, i));
+    plat::list_clear(now);
+    sys_vox_add(r.table, r.row, sounds);
+    // The weight is the new sounds' share and rises from 0 to 1.
+    r.set(vox_cross_weight, 0);
+    r.set(vox_cross_timer, tween_timer_start(duration));
+}
+
+// One step of a cross-fade on one set. True when this action has nothing left to fade there.
+bool cross_step(const TableRow& r, double duration, double ease) {
+    // The old list lives exactly as long as a cross-fade. Without one the fade has ended, or the
+    // replaced set went and another of its id stands first; that set keeps its weight.
+    if (!has_list(r, vox_old_sounds)) return true;
+    const TweenStep s = tween_step(r, vox_cross_timer, duration, ease);
+    if (s.state == tween_running) {
+        r.set(vox_cross_weight, s.t);
+        return false;
+    }
+    // tween_done with the list still there means that a longer replace fades the same set; the
+    // list is left for that one to free.
+    if (s.state == tween_ended) {
+        r.set(vox_cross_weight, 1);
+        // Frees the old list and leaves -1, so the row is ready for another replace.
+        free_list(r, vox_old_sounds);
+    }
+    return true;
+}
 
 // An action done in its start step: applies `fn` to every target, then completes.
 template <class F>
@@ -122,6 +194,9 @@
         r.set(vox_pitch_min, pitch_min);
         r.set(vox_pitch_max, pitch_max);
         r.set(vox_volume, volume);
+        // A modify or stop that already runs takes the set up without a start step of its own;
+        // with these it eases from the set's own values and not from the new row's zeros.
+        keep_starts(r);
         sys_vox_add(e->ds_vox, row, sounds);
         // No old list and a weight of 1 is the resting state outside a cross-fade, the same one
         // tavelo_vox_replace returns to.
@@ -138,49 +213,29 @@
     if (a == action_idle) return;
     duration = seconds(duration);
     ease = curve(ease);
+    const double to[3] = {pitch_min, pitch_max, volume};
+    const bool legal = usable(pitch_min) && usable(pitch_max) && usable(volume);
     if (a == action_start) {
         const std::vector<int> rows = targets(*e, id);
-        if (rows.empty() || !usable(pitch_min) || !usable(pitch_max) || !usable(volume)) {
+        if (rows.empty() || !legal) {
             sys_action_term();
             return;
         }
         for (int row : rows) {
             const TableRow r = row_of(*e, row);
-            // The tween measures from these fixed copies. Reading the live columns instead would
-            // compound the easing from step to step.
-            r.set(vox_start_pitch_min, r.num(vox_pitch_min));
-            r.set(vox_start_pitch_max, r.num(vox_pitch_max));
-            r.set(vox_start_volume, r.num(vox_volume));
+            keep_starts(r);
             r.set(vox_modify_timer, tween_timer_start(duration));
         }
     }
     // The start step falls through to here, so the first tween step belongs to the same call. A
     // pause returns before the timers are touched.
-    if (global.tavelo_pause == 1 || !usable(pitch_min) || !usable(pitch_max) || !usable(volume))
-        return;
-    const std::vector<int> rows = targets(*e, id);
-    if (rows.empty()) {
-        sys_action_term();  // every target went meanwhile
-        return;
-    }
-    const int cols[3] = {vox_pitch_min, vox_pitch_max, vox_volume};
-    const int starts[3] = {vox_start_pitch_min, vox_start_pitch_max, vox_start_volume};
-    const double to[3] = {pitch_min, pitch_max, volume};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const TableRow r = row_of(*e, rows[i]);
-        const TweenStep s = tween_step(r, vox_modify_timer, duration, ease);
-        // A row whose tween was over before this step is not written again.
-        if (s.state == tween_done) continue;
-        const bool end = s.state == tween_ended;
-        for (int k = 0; k < 3; ++k) {
-            const double from = r.num(starts[k]);
-            // The last step writes the target itself, so rounding cannot leave it slightly off.
-            // Before that, a volume going from 1 to 0.2 stands at 1 + (0.2 - 1) * 0.5 = 0.6 when
-            // s.t is 0.5.
-            r.set(cols[k], end ? to[k] : from + (to[k] - from) * s.t);
-        }
-        if (end && i + 1 == rows.size()) sys_action_term();
-    }
+    if (global.tavelo_pause == 1 || !legal) return;
+    // Every target takes its step, also after one that is still easing. The action is complete
+    // when all of them are over, whichever action ended them, or when every target went.
+    bool over = true;
+    for (int row : targets(*e, id))
+        if (!modify_step(row_of(*e, row), to, duration, ease)) over = false;
+    if (over) sys_action_term();
 }
 
 void tavelo_vox_replace(const plat::Value& id, const VoxSounds& sounds, double duration,
@@ -198,36 +253,10 @@
             sys_action_term();
             return;
         }
-        const TableRow r = row_of(*e, found[0]);
-        const plat::Handle old = list_at(r, vox_old_sounds);
-        const plat::Handle now = list_at(r, vox_sounds);
-        // The old list is not emptied first: if a cross-fade is still running with 1 and 2 in it
-        // and the set now holds 3, the old list becomes 1, 2, 3 and they fade together. The copy
-        // must come before the clear, which empties the current list but keeps its handle in the
-        // cell.
-        for (int i = 0; i < plat::list_size(now); ++i) plat::list_add(old, plat::list_get(now, i));
-        plat::list_clear(now);
-        sys_vox_add(e->ds_vox, found[0], sounds);
-        // The weight is the new sounds' share and rises from 0 to 1.
-        r.set(vox_cross_weight, 0);
-        r.set(vox_cross_timer, tween_timer_start(duration));
+        cross_start(row_of(*e, found[0]), sounds, duration);
     }
     if (global.tavelo_pause == 1) return;
-    if (found.empty()) {
-        sys_action_term();
-        return;
-    }
-    const TableRow r = row_of(*e, found[0]);
-    const TweenStep s = tween_step(r, vox_cross_timer, duration, ease);
-    if (s.state == tween_done) return;
-    if (s.state == tween_running) {
-        r.set(vox_cross_weight, s.t);
-        return;
-    }
-    r.set(vox_cross_weight, 1);
-    // Frees the old list and leaves -1, so the row is ready for another replace.
-    free_list(r, vox_old_sounds);
-    sys_action_term();
+    if (found.empty() || cross_step(row_of(*e, found[0]), duration, ease)) sys_action_term();
 }
 
 void tavelo_vox_add(const plat::Value& id, const VoxSounds& sounds) {
@@ -263,9 +292,10 @@
     if (a == action_idle) return;
     duration = seconds(duration);
     ease = curve(ease);
-    // The fade keeps its own timer but shares vox_start_volume with tavelo_vox_modify. Targets and
-    // rows are handed over as callbacks that read e->ds_vox when called, because the removal
-    // callback may change it.
+    // The fade keeps its own timer but shares vox_start_volume with tavelo_vox_modify.
+    // tavelo_vox_play fills that cell as well, so a set played during the fade fades from its own
+    // volume. Targets and rows are handed over as callbacks that read e->ds_vox when called,
+    // because the removal callback may change it.
     fade_out_step(
         a, {vox_volume, vox_start_volume, vox_fade_timer}, duration, ease,
         [&] { return targets(*e, id); }, [&](int row) { return row_of(*e, row); },
